The benchmarks that build their own score put every cursor on a horizontal line, so a cursor's bar never changes direction. The scheduler can reuse its trigger search for such a bar, so the numbers say little about slanted lines, or about circles, where the bar turns as the cursor moves. Please measure object work and uncrossed triggers for slanted lines and circles too. Also measure curve scans without triggers for all three kinds of path, at growing numbers of curves. The existing benchmarks must keep their names, arguments and scores, so that earlier results stay comparable. Reports should say which kind of path a new measurement used.

The need starts in `fill`, which builds the scores for `BM_ObjectWork`, `BM_AddTriggersStopped` and `BM_UncrossedTriggers`. Its cursor loop creates a `LineShape` trajectory from x = 0 to x = 100 at a constant y for each cursor. Every cursor therefore travels in the same direction, and its bar has the same angle at every step.

That is the easiest case for the scheduler. `SvScheduler` keeps the trigger columns near a bar for as long as the bar keeps its direction and width, and a horizontal line satisfies this for the whole run. On a circle the direction changes with the offset, so the kept columns cannot serve and the trigger grid has to be searched again. A regression in that search would hardly move the numbers of these three benchmarks.

Slanted lines deserve a place of their own beside circles. A slanted bar also keeps its direction, but its band crosses the grid cells diagonally instead of along a row. With only horizontal lines and circles, a difference between the two could come from the turning or from the diagonal band, and the report could not tell which. The third kind separates these causes.

I make the kind of path a parameter of `fill` and move the geometry into a helper, `addPath`. Writing a second `fill` for circles would duplicate the trigger and curve loops, and the copies could drift apart. With a single `fill`, the kind of path is the only thing that differs between two scores with the same counts.

That comparison also depends on the random generator. `fill` draws one number per cursor for its offset before it places triggers and curves. `addPath` draws none, and the loop still draws exactly one per cursor, so triggers and curves land in the same places for all three kinds. The offset is now scaled by `path->length()` instead of 100, which changes the value but not the number of draws.

The horizontal geometry has to stay exactly as it is. For one cursor, the present code computes y = 50 * 0.5 / 1 = 25 and draws the line from (0, 25) to (100, 25). The new code evaluates the same expression into `spread` and uses it as y, so the line is identical. The final offset was the literal 100 and now comes from the trajectory's length, which is 100 for this line.

For the same single cursor, the slanted kind gives a line from (25, 0) to (75, 50), about 70.7 long. The circle kind gives radius 5 around (50, 25), about 31.4 round. Taking the final offset from the length matters here: a literal 100 would lie beyond the end of both paths.

Circles take radii of 5, 10, 15 and 20 in turn, and their centres are spread so that each circle lies whole inside the 100 by 50 workspace. For the last of 100 cursors the radius is 20 and the centre's y is about 29.95, so the top of the circle is at about 49.95. The cursor width of 2 adds 1 at most, which gives about 50.95. The uncrossed triggers start at y = 55, so the statement that no bar reaches them also holds for circles. A slanted line ends at y = 50, and its bar rises by less than 1 above that.

There is one subtlety in the uncrossed case. A bar's band extends beyond the bar along the direction of travel. Horizontal bands stay in the lower half, whereas a slanted band runs on into the upper half and a circle's band sweeps over it as the bar turns. The scheduler may therefore visit triggers that the bar never touches, and this is a cost worth seeing. I say so in the comment. I do not promise that no message is queued there; the `messages/step` counter reports whatever happens.

I do not add a path argument to `BM_ObjectWork` or `BM_UncrossedTriggers`, because Google Benchmark builds the reported name from the arguments, and every earlier result would lose its counterpart. Instead, their bodies become the shared functions `objectWork` and `uncrossedTriggers`. The old entry points call these with `HorizontalPaths`, and new entry points take the kind from their first argument. The new ones register only slanted lines and circles, since horizontal lines would repeat the existing measurement.

Curves need a separate benchmark. `BM_ObjectWork` passes a fixed count of 10 curves, so it cannot show how scans grow with the number of curves, and its trigger work is mixed in. `BM_CurveScans` uses 100 cursors, no triggers, and 10, 100 or 1000 curves, for all three kinds of path. At 1000 curves it also runs with the circles algorithm on. It has no earlier counterpart, so horizontal lines belong in it.

For that benchmark I use `timeSteps`, which reports the median and the p90 besides the mean. The curves are created with a scan period of 20 while each step is given a duration of 4, so probably about one step in five scans. The median would then describe a step without a scan and the p90 one with a scan. A mean alone would blur the two.

A bare number for the kind of path is easy to misread in a report, so the new benchmarks also set a label: horizontal, slanted or circle. The existing ones set none, which leaves their output lines in the form they have today. `BM_AddTriggersStopped` only has to name the horizontal kind in its call to `fill`, because it measures additions rather than cursor movement.

Since this is a benchmark program, the check is mainly a comparison of reports. The old names should all still appear, with the same `messages/step` for the same number of iterations. The new rows should appear with their labels. It is also worth checking that the circle rows queue some messages when there are 1000 triggers, which would confirm that the cursors really run along their circles.

@@ -4,7 +4,11 @@
 // 100 cursors built trigger by trigger, as an OSC peer builds one; steps of
 // the large benchmark score and of 100 cursors among 100,000 triggers that
 // none of them reaches (median and p90 of the steps); the play set-up of
-// 100,000 objects (time and memory added).
+// 100,000 objects (time and memory added); 100 cursors against 10, 100 and
+// 1000 curves without triggers. The cursors of the scores filled here run
+// along horizontal lines; the Path benchmarks repeat the work for slanted
+// lines and for circles, where a cursor's bar turns at every step, and the
+// curve scans are measured for all three.
 
 #include "SvBenchScore.h"
 #include "SvCursor.h"
@@ -29,6 +33,15 @@
 
 const SvColor white{0, QColor(255, 255, 255, 255)};
 
+// The kinds of path that fill gives its cursors; the "path" argument of the
+// benchmarks holds these numbers. Along a line a cursor's bar keeps its
+// direction, on a circle it turns at every step.
+enum Paths : int32_t {
+    HorizontalPaths = 0,
+    SlantedPaths = 1,
+    CirclePaths = 2,
+};
+
 class BenchHost : public SvScoreHost
 {
 public:
@@ -43,23 +56,59 @@
     std::unique_ptr<SvScore> m_score;
 };
 
-// Cursors repeat along horizontal lines spread over the workspace; triggers
-// and curves lie at random on the same layer, so every cursor tests every
-// trigger and scans every curve.
-void fill(SvScore &score, int cursors, int triggers, int curves)
+const char *pathsName(Paths paths)
+{
+    switch (paths) {
+    case HorizontalPaths:
+        return "horizontal";
+    case SlantedPaths:
+        return "slanted";
+    case CirclePaths:
+        return "circle";
+    }
+    return "";
+}
+
+// Path c of count, whole inside the 100 x 50 workspace. Draws no random
+// number: the rest of a filled score is the same for every kind of path.
+SvTraject *addPath(SvScore &score, Paths paths, int c, int count)
+{
+    const float spread = 50.0f * (float(c) + 0.5f) / float(count);
+    if (paths == CirclePaths) {
+        // Radii 5, 10, 15 and 20 in turn.
+        const float radius = 5.0f * float(1 + c % 4);
+        const float share = spread / 50.0f;
+        const SvPoint center{0, radius + (100.0f - 2.0f * radius) * share,
+                             radius + (50.0f - 2.0f * radius) * share, 0.0f};
+        SvTraject *circle = score.addTraject(center, c, c, 0, 0, QStringLiteral("circle"), white,
+                                             CircleShape);
+        circle->setCircle(SvCircle{radius, center});
+        circle->updateBounds(center, 1.0f);
+        return circle;
+    }
+    const bool slanted = paths == SlantedPaths;
+    const SvPoint start{0, slanted ? spread : 0.0f, slanted ? 0.0f : spread, 0.0f};
+    const SvPoint end{0, slanted ? spread + 50.0f : 100.0f, slanted ? 50.0f : spread, 0.0f};
+    SvTraject *line = score.addTraject(start, c, c, 0, 0, QStringLiteral("line"), white, LineShape);
+    line->setLine(start, end);
+    line->updateBounds(start, 1.0f);
+    return line;
+}
+
+// Cursors repeat along paths of the given kind, spread over the workspace;
+// triggers and curves lie at random on the same layer, in the same places
+// for every kind, so any cursor may meet any of them.
+void fill(SvScore &score, Paths paths, int cursors, int triggers, int curves)
 {
     QRandomGenerator random(1979);
     auto coordinate = [&random](float extent) { return float(random.generateDouble()) * extent; };
     for (int c = 0; c < cursors; ++c) {
-        const float y = 50.0f * (float(c) + 0.5f) / float(cursors);
-        const SvPoint start{0, 0.0f, y, 0.0f};
-        SvTraject *line = score.addTraject(start, c, c, 0, 0, QStringLiteral("line"), white, LineShape);
-        line->setLine(start, SvPoint{0, 100.0f, y, 0.0f});
-        line->updateBounds(start, 1.0f);
-        SvCursor *cursor = score.addCursor(start, c, c, line, 0, 0, QStringLiteral("cursor"), white,
-                                           true, RepeatMode, 2.0f, 0.0f, 100.0f);
+        SvTraject *path = addPath(score, paths, c, cursors);
+        const SvPoint start = path->position();
+        SvCursor *cursor = score.addCursor(start, c, c, path, 0, 0, QStringLiteral("cursor"), white,
+                                           true, RepeatMode, 2.0f, 0.0f, path->length());
         cursor->setSpeedFactor(5.0f);
-        cursor->setOffset(coordinate(100.0f));
+        cursor->setOffset(coordinate(path->length()));
         cursor->updateBounds(start, 1.0f);
     }
     for (int k = 0; k < triggers; ++k) {
@@ -78,13 +127,13 @@
     }
 }
 
-void BM_ObjectWork(benchmark::State &state)
+void objectWork(benchmark::State &state, Paths paths, int cursors, int triggers, bool circlesAlgo)
 {
     BenchHost host;
-    fill(*host.score(), int(state.range(0)), int(state.range(1)), 10);
-    SvScheduler scheduler(&host);
-    scheduler.setOSCoutMode(true);
-    scheduler.setCirclesAlgo(state.range(2) != 0, false);
+    fill(*host.score(), paths, cursors, triggers, 10);
+    SvScheduler scheduler(&host);
+    scheduler.setOSCoutMode(true);
+    scheduler.setCirclesAlgo(circlesAlgo, false);
     scheduler.prepare();
 
     int64_t messages = 0;
@@ -95,6 +144,20 @@
     }
     state.counters["messages/step"] =
         benchmark::Counter(double(messages) / double(state.iterations()));
+}
+
+void BM_ObjectWork(benchmark::State &state)
+{
+    objectWork(state, HorizontalPaths, int(state.range(0)), int(state.range(1)),
+               state.range(2) != 0);
+}
+
+// The same work with the cursors on another kind of path.
+void BM_PathObjectWork(benchmark::State &state)
+{
+    const Paths paths = Paths(state.range(0));
+    objectWork(state, paths, int(state.range(1)), int(state.range(2)), state.range(3) != 0);
+    state.SetLabel(pathsName(paths));
 }
 
 // Adding triggers one at a time to a stopped score with 100 cursors, each
@@ -108,7 +171,7 @@
         state.PauseTiming();
         auto host = std::make_unique<BenchHost>();
         SvScore &score = *host->score();
-        fill(score, 100, 0, 0);
+        fill(score, HorizontalPaths, 100, 0, 0);
         auto scheduler = std::make_unique<SvScheduler>(host.get());
         scheduler->setOSCoutMode(true);
         scheduler->prepare();
@@ -175,6 +238,21 @@
     stepCounters(state, std::move(times));
 }
 
+// 100 cursors among curves alone. The curves are not scanned at every step:
+// the p90 tells more of the steps that scan than the median does.
+void BM_CurveScans(benchmark::State &state)
+{
+    const Paths paths = Paths(state.range(0));
+    BenchHost host;
+    fill(*host.score(), paths, 100, 0, int(state.range(1)));
+    SvScheduler scheduler(&host);
+    scheduler.setOSCoutMode(true);
+    scheduler.setCirclesAlgo(state.range(2) != 0, false);
+    scheduler.prepare();
+    timeSteps(state, scheduler);
+    state.SetLabel(pathsName(paths));
+}
+
 void BM_BenchScoreStep(benchmark::State &state)
 {
     GeneratedHost host(SvBenchScore::generateScore());
@@ -186,12 +264,14 @@
 }
 
 // 100 cursors along the lower half; 100,000 triggers in the upper half,
-// where no cursor's bar reaches.
-void BM_UncrossedTriggers(benchmark::State &state)
+// where no cursor's bar reaches. The band of a horizontal path misses them
+// too; that of a slanted line runs on into the upper half, and that of a
+// circle sweeps over it as the bar turns.
+void uncrossedTriggers(benchmark::State &state, Paths paths)
 {
     BenchHost host;
     SvScore &score = *host.score();
-    fill(score, 100, 0, 0);
+    fill(score, paths, 100, 0, 0);
     QRandomGenerator random(5);
     for (int k = 0; k < 100000; ++k) {
         score.addTrigger(SvPoint{0, float(random.generateDouble()) * 100.0f,
@@ -203,6 +283,18 @@
     scheduler.setOSCoutMode(true);
     scheduler.prepare();
     timeSteps(state, scheduler);
+}
+
+void BM_UncrossedTriggers(benchmark::State &state)
+{
+    uncrossedTriggers(state, HorizontalPaths);
+}
+
+void BM_PathUncrossedTriggers(benchmark::State &state)
+{
+    const Paths paths = Paths(state.range(0));
+    uncrossedTriggers(state, paths);
+    state.SetLabel(pathsName(paths));
 }
 
 long residentKilobytes()
@@ -259,8 +351,17 @@
 BENCHMARK(BM_BenchScoreStep)->ArgNames({"circles"})->Arg(0)->Arg(1)->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncrossedTriggers)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathUncrossedTriggers)->ArgNames({"path"})->Arg(SlantedPaths)->Arg(CirclePaths)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSetUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStep)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CurveScans)
+    ->ArgNames({"path", "curves", "circles"})
+    ->ArgsProduct({{HorizontalPaths, SlantedPaths, CirclePaths}, {10, 100, 1000}, {0}})
+    ->ArgsProduct({{HorizontalPaths, SlantedPaths, CirclePaths}, {1000}, {1}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AddTriggersStopped)
     ->ArgNames({"triggers", "firstStep"})
@@ -274,4 +375,11 @@
     ->Args({100, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Horizontal lines are BM_ObjectWork itself.
+BENCHMARK(BM_PathObjectWork)
+    ->ArgNames({"path", "cursors", "triggers", "circles"})
+    ->ArgsProduct({{SlantedPaths, CirclePaths}, {1, 10, 100}, {10, 100, 1000}, {0}})
+    ->ArgsProduct({{SlantedPaths, CirclePaths}, {100}, {1000}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
